The archiver test that moves only old segments to the roomiest archive gives its segment ages as hour counts multiplied out from days, although the archive age is set in days. Make those ages readable as days, so the boundary cases are obvious without arithmetic.

MovesOnlyOldSegmentsToTheRoomiestArchive places each segment at some distance before now_, and it writes that distance as hours(24 * n). The archive age that the Archiver compares against is a number of days, so the reader has to strip the factor 24 from every line to see how a segment relates to the limit. The two segments around the limit are the worst case: 24 * 7 + 1 and 24 * 7 - 1 mix a day count and an hour offset in one integer, and the comment above them has to spell out 168, 169 and 167 hours to make up for it.

The project already relies on std::expected, so it builds as C++23 and std::chrono::days is available. I use it for the whole-day ages and keep hours for the one-hour offset. A helper that turns a day count into a Time would also hide the factor, but the boundary segments would then need a second parameter or a separate subtraction. The standard duration types already express both parts and add up without a cast.

The instants do not change. For old_record, hours(24 * 7 + 1) is 169 hours, and days(7) + hours(1) is also 169 hours, because the sum of the two types is counted in hours. For young, hours(24 * 7 - 1) and days(7) - hours(1) both give 167 hours. The subtraction from now_ still yields a Time in nanoseconds, since whole days and hours convert to that unit exactly, so AddSegment receives the same end time as before.

The comment about the limit has to follow, because its hour figures explain an expression that no longer exists. It only needs to say that the limit is 7 days, that this segment moves while the next one stays, and that a disabled location still counts as a source. No new case is needed: the one-hour margins on both sides already pin the cutoff, and they remain as tight as they are.

@@ -54,14 +54,14 @@
 };
 
 TEST_F(ArchiverTest, MovesOnlyOldSegmentsToTheRoomiestArchive) {
+  using std::chrono::days;
   using std::chrono::hours;
-  const store::Segment old_primary = AddSegment(storage_->DefaultDir(), RelPath(1), now_ - hours(24 * 8));
-  // One hour either side of the limit: with an age of 7 days the cutoff is 168 hours back, so this
-  // segment at 169 hours moves and the next one at 167 stays. Its folder is a disabled location,
-  // which still counts as a source.
-  const store::Segment old_record = AddSegment(record_, RelPath(2), now_ - hours(24 * 7 + 1));
-  const store::Segment young = AddSegment(record_, RelPath(3), now_ - hours(24 * 7 - 1));
-  const store::Segment archived = AddSegment(small_, RelPath(4), now_ - hours(24 * 30));
+  const store::Segment old_primary = AddSegment(storage_->DefaultDir(), RelPath(1), now_ - days(8));
+  // One hour either side of the limit, an archive age of 7 days: this segment moves and the next
+  // one stays. Its folder is a disabled location, which still counts as a source.
+  const store::Segment old_record = AddSegment(record_, RelPath(2), now_ - (days(7) + hours(1)));
+  const store::Segment young = AddSegment(record_, RelPath(3), now_ - (days(7) - hours(1)));
+  const store::Segment archived = AddSegment(small_, RelPath(4), now_ - days(30));
 
   Archiver archiver(*storage_, *store_);
   archiver.Now = [&] { return now_; };
@@ -85,7 +85,7 @@
   storage_->SetLocations({{.ID = 4, .Path = bigger_off_, .Role = "archive", .Enabled = false}});
   // Old enough to move, so the 0 below comes from the lack of an enabled archive and not from a
   // lack of segments.
-  AddSegment(storage_->DefaultDir(), RelPath(5), now_ - hours(24 * 9));
+  AddSegment(storage_->DefaultDir(), RelPath(5), now_ - days(9));
   moved = archiver.Once(Context());
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 0);
